The layout tests treat 540 by 960 as the only reference size. The scale cases pass that size as a fixed value, so a scale function that ignored the reference it is given would still pass. Please cover canvases authored for other sizes: the scale itself, two canvases with different reference sizes on one screen, a control outside any canvas, and a reference size that changes after a layout was built. The layout's reported scale should be checked as well. A wrong scale puts controls, and the areas that react to the pointer, in the wrong place.

A canvas carries a `referenceSize`, which defaults to 540 by 960 but can be set to anything, and `canvasScale` takes the reference as its first argument. The scale test never varies that argument. `TheReferenceSizeFitsInsideTheScreen` calls `canvasScale({540, 960}, size)` and multiplies the literals 540 and 960 by the result. The `Screen` parameter has only a `size` and the expected `scale`, so an entry has no way to name another reference.

The consequence is easy to state. If `canvasScale` ignored its first argument and divided by 540 and 960 internally, all the present entries of `CanvasScaleTest` would still pass. The same kind of mistake could sit in the layout, for example if it used the default reference for each canvas instead of reading the one on the canvas object. The helper `canvas(engine)` makes a `Canvas{}`, so a test that relies on it works with the default size unless it changes the size itself.

For the scale function, I give `Screen` a third member, `reference`, with 540 by 960 as its default. Because it comes last and has a default, the existing entries keep their meaning and their text. The alternative is a second parameterised suite for other references, but that would repeat the three checks for no benefit. The test body then uses `reference`, `reference.x` and `reference.y` wherever it has literals now.

The new entries are chosen so that the default reference would give a different answer. Take a 960 by 540 screen with a 1920 by 1080 reference. Both side ratios are 0.5, so the expected scale is 0.5. Computed against 540 by 960, the ratios would be about 1.78 and 0.5625, and the result would be 0.5625. The present lines cannot express this case at all, because they would always pass 540 by 960.

The second entry puts the same 1920 by 1080 reference on an upright 1080 by 1920 screen. Here the ratios are 0.5625 and about 1.78, so the width is the limiting side, whereas the default reference would give 2. The third uses a square reference of 600 by 600 on 900 by 1200, which gives 1.5 from the width and 2 from the height. The two inequality checks matter here too: 600 times 1.5 is 900, which exactly fills the width, and the existing margin of `1e-3f` absorbs any float rounding.

Next comes the layout itself. `UiItem` reports a `scale`, described as that of the canvas the item belongs to. The anchored-controls loop checks rectangles against `s` but does not compare that member where it checks widths, so I compare `pause->scale` and `steer->scale` with `s` there. This costs two lines and covers the screen shapes the loop already runs through.

Rectangles need a test with more than one canvas, because that is where a scale could leak from one part of the tree to another. I build a canvas for 1920 by 1080, a button inside it, a button with no parent, and a button in a default canvas, all with the same offsets, on a 1080 by 1920 screen. The layout header says that elements outside any canvas use a default one, so the parentless button must match the one in the default canvas. It is created right after the wide canvas, so a scale carried over from that canvas would show up in it.

The offsets run from 16 to 176 horizontally, which makes the numbers easy to follow. In the wide canvas the scale is 0.5625, so the button starts at 9 and is 90 wide. In the default canvas, and outside any canvas, the scale is 2, so the button starts at 32 and is 320 wide. If the layout used the default reference everywhere, the button in the wide canvas would also start at 32, and the test would fail on its scale, its position and its width.

The last case is about time rather than space. The file's opening comment calls the layout a snapshot whose objects' changes show only after another `build()`. A canvas's reference size is such a change, and it affects everything in the canvas at once. I build a layout on 540 by 960, set `referenceSize` to 1080 by 1920 through `as<Canvas>()`, and first check that the held layout still reports scale 1 and a left edge of 100. After a second `build()`, the scale must be 0.5, and both the left edge and the width must be 50.

I also check the pointer in that test, since a misplaced hit area is what a player would notice. The button covers 100 to 200 on both axes at first, so the point (150, 150) hits it, even after the reference has changed but before the rebuild. After the rebuild the button covers 50 to 100, so (150, 150) must hit nothing and (75, 75) must hit something. The canvas lies under both points, but it does not take the pointer, because `raycastTarget()` is true only for buttons, sliders, joysticks and elements set to block it.

I considered a shared helper that makes a canvas for a given reference size. Only one test creates such a canvas directly, and `control` already accepts any control type with a null parent, so a helper would hide a single line. A using declaration for `platform::Canvas` is enough. I leave the empty-screen behaviour alone, since its rule for a minimised window is a separate matter from which reference a canvas uses.

Three comments need to follow. The opening comment calls 540 by 960 "the reference size", which should read as the default one. The comment on `Screen` says the scale belongs to that size, but it now depends on the reference as well. The worked example for 1920 by 1080 must say that it assumes the default reference, because that size now also appears as a reference. The checks rest on the declared interface and on simple ratios, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * an engine with a canvas and a few controls, builds a UiLayout for a screen size and asks it by
  * object or by point. The layout is a snapshot: changes to the objects show only after another
  * build(), while objects destroyed in between must drop out of its answers. Many tests use a 540
- * by 960 screen, the reference size, so that one canvas unit is one pixel and the numbers can be
- * read straight off the offsets.
+ * by 960 screen, the default reference size, so that one canvas unit is one pixel and the numbers
+ * can be read straight off the offsets.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using platform::Button;
+using platform::Canvas;
 using platform::canvasScale;
 using platform::Label;
 using platform::Panel;
@@ -24,29 +25,33 @@
 using ui_test::control;
 using ui_test::rect;
 
-// The scale is the expected result for that size.
+// The scale is the expected result for a canvas of that reference on a screen of that size.
 struct Screen {
     Vec2 size;
     float scale;
+    Vec2 reference{540, 960};
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<Screen> {};
 
-// The smaller of the two side ratios wins. For 1920 by 1080 they are 1920/540 = 3.56 and 1080/960
-// = 1.125; taking the larger would push the height far off the screen. The small margins allow for
-// float rounding.
+// The smaller of the two side ratios wins. For the default reference on a 1920 by 1080 screen they
+// are 1920/540 = 3.56 and 1080/960 = 1.125; taking the larger would push the height far off the
+// screen. The small margins allow for float rounding.
 TEST_P(CanvasScaleTest, TheReferenceSizeFitsInsideTheScreen) {
-    const auto [size, expected] = GetParam();
-    const float s = canvasScale({540, 960}, size);
+    const auto [size, expected, reference] = GetParam();
+    const float s = canvasScale(reference, size);
     EXPECT_NEAR(s, expected, 1e-4f);
-    EXPECT_LE(540 * s, size.x + 1e-3f);
-    EXPECT_LE(960 * s, size.y + 1e-3f);
+    EXPECT_LE(reference.x * s, size.x + 1e-3f);
+    EXPECT_LE(reference.y * s, size.y + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(Screen{{540, 960}, 1}, Screen{{1080, 1920}, 2},
                                            Screen{{1080, 2400}, 2}, Screen{{1920, 1080}, 1.125f},
-                                           Screen{{270, 960}, 0.5f}));
+                                           Screen{{270, 960}, 0.5f},
+                                           Screen{{960, 540}, 0.5f, {1920, 1080}},
+                                           Screen{{1080, 1920}, 0.5625f, {1920, 1080}},
+                                           Screen{{900, 1200}, 1.5f, {600, 600}}));
 
 TEST(CanvasScale, AnEmptyScreenKeepsTheAuthoredScale) {
     // The side ratios would give a scale of 0 here.
@@ -78,6 +83,35 @@
         EXPECT_GE(pause->rect.x, 0);
         EXPECT_NEAR(steer->rect.width, screen.x - 80 * s, 1e-3f);
         EXPECT_GT(steer->rect.width, 0);
+        EXPECT_NEAR(pause->scale, s, 1e-4f);
+        EXPECT_NEAR(steer->scale, s, 1e-4f);
+    }
+}
+
+// A control outside any canvas is laid out as if in a default one. On 1080 by 1920 a canvas made
+// for 1920 by 1080 is scaled by 0.5625 and a default one by 2, so equal offsets give different
+// rects.
+TEST(UiLayout, EachCanvasScalesByItsOwnReferenceSize) {
+    platform::Engine engine;
+    const auto box = rect({0, 0}, {0, 0}, {16, 32}, {176, 112});
+    auto& wide = control(engine, "Wide", Canvas{{1920, 1080}}, {}, nullptr);
+    auto& inWide = control(engine, "InWide", Button{}, box, &wide);
+    // Comes right after the wide canvas, whose scale must not carry over to it.
+    auto& loose = control(engine, "Loose", Button{}, box, nullptr);
+    auto& inDefault = control(engine, "InDefault", Button{}, box, &canvas(engine));
+    UiLayout layout;
+    layout.build(engine, {1080, 1920});
+    const auto* shrunk = layout.find(inWide.ref());
+    ASSERT_TRUE(shrunk);
+    EXPECT_FLOAT_EQ(shrunk->scale, 0.5625f);
+    EXPECT_FLOAT_EQ(shrunk->rect.x, 9);
+    EXPECT_FLOAT_EQ(shrunk->rect.width, 90);
+    for (const auto& ref : {loose.ref(), inDefault.ref()}) {
+        const auto* item = layout.find(ref);
+        ASSERT_TRUE(item);
+        EXPECT_FLOAT_EQ(item->scale, 2);
+        EXPECT_FLOAT_EQ(item->rect.x, 32);
+        EXPECT_FLOAT_EQ(item->rect.width, 320);
     }
 }
 
@@ -125,6 +159,29 @@
     EXPECT_EQ(hitName({150, 150}), "Over");  // a label over it does not take the pointer
     EXPECT_EQ(hitName({380, 380}), "Shield");
     EXPECT_EQ(hitName({500, 900}), "(none)");
+}
+
+// A held layout keeps its scale, rects and hits when a canvas gets another reference size; the
+// next build halves them here, for 1080 by 1920 on a 540 by 960 screen.
+TEST(UiLayout, ANewReferenceSizeShowsAfterTheNextBuild) {
+    platform::Engine engine;
+    auto& c = canvas(engine);
+    auto& button =
+        control(engine, "Button", Button{}, rect({0, 0}, {0, 0}, {100, 100}, {200, 200}), &c);
+    UiLayout layout;
+    layout.build(engine, {540, 960});
+    c.ui()->as<Canvas>()->referenceSize = {1080, 1920};
+    ASSERT_TRUE(layout.find(button.ref()));
+    EXPECT_FLOAT_EQ(layout.find(button.ref())->scale, 1);
+    EXPECT_FLOAT_EQ(layout.find(button.ref())->rect.x, 100);
+    EXPECT_NE(layout.hit({150, 150}), nullptr);
+    layout.build(engine, {540, 960});
+    ASSERT_TRUE(layout.find(button.ref()));
+    EXPECT_FLOAT_EQ(layout.find(button.ref())->scale, 0.5f);
+    EXPECT_FLOAT_EQ(layout.find(button.ref())->rect.x, 50);
+    EXPECT_FLOAT_EQ(layout.find(button.ref())->rect.width, 50);
+    EXPECT_EQ(layout.hit({150, 150}), nullptr);
+    EXPECT_NE(layout.hit({75, 75}), nullptr);
 }
 
 // The pointer acts on the layout of the last frame drawn; objects destroyed since must neither be
